The disk layer tests simulate write faults only on a read-only drive, so the configured write status never comes back. Cover failing writes on a drive that accepts writes: the status returned, with and without an explicit one, and what reaches the image.

StatusBytesComeBackExactly sets the fault list "bad=20:40;wbad=30:BB", but its only write is ext_write(0x30, 1, 0x80), and that expects 0x03. The drive is not declared as a writer, so the write is refused as write-protected and the BBh status plays no part. If the layer garbled a write status, or the fault were ignored, this test would still pass.

The cause lies partly in use_faults. It sets HDD80_FAULTS and then calls bios::reset_all, which also forgets writer declarations. A test that calls bios::declare_writer first and use_faults afterwards therefore silently gets a read-only drive again. I prefer to let use_faults take an optional writer argument and make the declaration itself, after the reset, so that the order cannot go wrong. The argument defaults to false, so calls that pass only a fault list behave as they do now. I leave the 03h check alone, because refusing an undeclared writer is worth pinning down in its own right. A comment there should say that the write fault is not what it exercises.

The new case uses "wbad=30:BB;wbad=40" on a writer drive. A two-sector write at 2Fh meets the bad sector 30h second and must return BBh, whereas on the undeclared drive a write touching 30h gives 03h. A write at 40h hits an item without a status, and the fault list documents CCh as the default for writes.

The return value alone does not show where the write stopped. The BIOS service promises that the sectors before the failing one are written, so the test should also read the image file. With the buffer filled with 5Ah, sector 2Fh must begin with 5Ah, while sector 30h must still begin with 30h, the low byte of its own number. Reading the file directly keeps this check independent of the layer's read path.

@@ -55,9 +55,11 @@
     bios::reset_all();
   }
   // Replaces the whole previous fault list; faults from two calls do not add up.
-  void use_faults(const char* faults) {
+  // The reset also forgets writer declarations, so a test that writes asks for one here.
+  void use_faults(const char* faults, bool writer = false) {
     setenv("HDD80_FAULTS", faults, 1);
     bios::reset_all();
+    if (writer) bios::declare_writer(0x80);
   }
 
   TempDir dir_;
@@ -138,13 +140,25 @@
 
 TEST_F(DiskLayer, StatusBytesComeBackExactly) {
   // Sector and status are both hex. The read at 1Fh for 2 sectors touches 20h and gets 40h; the
-  // one at 21h misses it.
+  // one at 21h misses it. The write fault does not show on this read-only drive; the next test
+  // reaches it.
   use_faults("bad=20:40;wbad=30:BB");
   EXPECT_EQ(ext_read(0x1F, 2, 0x80), 0x40);
   EXPECT_EQ(ext_read(0x21, 2, 0x80), 0);
   EXPECT_EQ(ext_read(1999, 2, 0x80), 0x0A);  // reaches past the last sector
   // Not declared as a writer: the drive is read-only.
   EXPECT_EQ(ext_write(0x30, 1, 0x80), 0x03);
+}
+
+TEST_F(DiskLayer, WriteFaultsComeBackFromAWriterDrive) {
+  use_faults("wbad=30:BB;wbad=40", /*writer=*/true);
+  std::memset(work_.data(), 0x5A, 2 * sector_size);
+  EXPECT_EQ(ext_write(0x2F, 2, 0x80), 0xBB);
+  EXPECT_EQ(ext_write(0x40, 1, 0x80), 0xCC);  // no status of its own: the default for writes
+  // The sector before the failing one was written; the failing one still starts with its number.
+  const std::string after = testsupport::read_file(image_);
+  EXPECT_EQ(static_cast<unsigned char>(after[0x2F * sector_size]), 0x5A);
+  EXPECT_EQ(static_cast<unsigned char>(after[0x30 * sector_size]), 0x30);
 }
 
 TEST_F(DiskLayer, CountReachesPacketAsLowByte) {
